The fuzz target lets through wrong behaviour that it should report. Surfaces are counted only after a frame is processed, so one left wrapped by any other callback is noticed late or missed. An effect that keeps no buffers may claim to be out of memory. The answer to setting the source is thrown away, a prepared effect may report success for a frame with pixels but no destination, and the last instance is torn down without a look at its status. Make these cases count as findings, while legitimate answers still pass.

The value of this target lies in its checks. Crashes and stray accesses show up without help, but a wrong status or a surface that is never released is noticed only if the target looks for it. The present code looks in fewer places than the header comment suggests, and in two places it accepts an answer that the call cannot rightly give.

The first gap is the surface count. `OutstandingSurfaces()` is compared with 0 at the end of `Process` and nowhere else in the sequence. The host's own description of that count says it is 0 between calls, which covers every callback. If `Prepare` wraps a surface and forgets it, the present code goes on, and the failure appears only at a later frame, where it looks like a fault of `Process`. If no frame follows, the surface is not noticed at all.

The second gap is the status of `Prepare`. The condition `huge && d.StateSize > sizeof(kzr::FrameState)` demands `kOutOfMemory` for effects that keep buffers, and everything else falls into one branch that takes `kOk` or `kOutOfMemory`. That branch also receives the effects whose state is no larger than `FrameState`. The comment beside it says that the mirror keeps no buffers and works at any size, so for such an effect `kOutOfMemory` is a wrong answer, and the check contradicts its own comment.

The third gap is in `Process`. The result of `SetSource` is discarded, so even a value that is not a status code at all goes by. The result of the frame itself is compared with the three known codes, but no account is taken of the null destination that the bit `mode & 8` selects. An effect that reports `kOk` without having anywhere to draw is accepted today. Elsewhere in the program, tests expect `kFail` from `Process(nullptr)`, so the intended contract is clear.

The last gap is teardown. Step 8 checks that `Destroy` returns `kOk`, but the instance that is alive when the loop ends simply goes out of scope. Its destructor probably calls the same callback, yet it has no way to hand a status back to the target. Every input that reaches the loop therefore ends in an unchecked teardown, even one that finishes with step 8, because that step creates a new instance.

I put the rules into small helpers beside `Check`. `KnownStatus` holds the set of codes, `CheckReleased` holds the surface rule, and `CheckPrepare` holds the three cases for a prepared size. `Create` and `Destroy` wrap the two ends of an instance's life, because each is needed in two places. Repeating the raw comparisons in the switch would also work, but a raw comparison is easy to leave out, and at present the surface rule is applied in one place only.

Take an effect without buffers that is prepared at 40x30 and answers `kOutOfMemory`. At present `huge` is false, the lenient branch runs and the answer passes. With `CheckPrepare` the first branch asks for `kOk` and the target aborts. An effect with buffers that gives the same answer at 40x30 still passes, because an allocation can fail at an ordinary size. For a huge size it must still answer `kOutOfMemory`, as now.

The null destination needs more care. I do not want to state what an effect answers when it was never prepared, since it may have other reasons for its result then. So the loop keeps a flag, `ready`, which is true only after a `Prepare` at the host's current `w` and `h` has returned `kOk`. A refused `Prepare` clears it, and so do a huge size, step 7 and step 8. A huge size clears it even when the effect accepts it, because the host goes back to its earlier frame size afterwards.

With that flag, consider a prepared 40x30 frame with `mode` equal to 8. The frame has 4800 bytes, the source is live and the destination is null. If the module returns `kOk`, the present check passes, while the new one aborts. If it returns `kFail`, both pass. For a frame of 0x30 the byte count is 0, and I leave that case at the three known codes, since drawing nothing into nothing could reasonably count as success.

I ask for a status other than `kOk` here instead of exactly `kFail`. An effect may build its maps while it processes, and then `kOutOfMemory` would be an honest answer even without a destination. For the same reason I do not demand `kOk` when both frames are live. Step 2 passes `false` for the flag, because its frame size need not be the one that was prepared, so it keeps the lenient rule on status while the surface count still applies.

For `SetSource` I only require one of the known codes. The target passes either a live frame or null, and I have not confirmed which code a null source should give, so a stricter rule would be a guess. The surface count is also checked right after that call, which keeps a surface wrapped there from being blamed on the frame that follows.

At the end of the input the target now calls `Destroy` on the remaining instance before it returns. Step 8 already destroys an instance explicitly and then lets its object go when the new one is assigned, so this order of events is one that the target exercises today. The surface count is read after the callback and before the object disappears, so it still refers to the same host.

None of this reads a byte of input differently. The same steps run in the same order with the same arguments, so saved inputs keep their meaning, and the one additional call is the final `Destroy`. What should be pinned down is that existing inputs replay cleanly, and that a module deliberately altered to keep a surface in `Prepare`, or to return `kOk` without a destination, makes the target abort at that step. The header comment also has to name the wider set of findings.

@@ -4,7 +4,9 @@
 // into fenced frames, unprepare, destroy and create again, raw parameter
 // bytes with changed flags, CpuLevel, TaskCount, the reference size, and
 // frames of another size than the prepared one.  Any crash, stray access,
-// leak, surface left wrapped or wrong status for a refused size is a finding.
+// leak, surface still wrapped after a callback, or status that the call cannot
+// rightly give (a size accepted that the maps cannot address, a frame drawn to
+// no destination) is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,43 @@
         std::abort();
 }
 
+// The codes of abi/status.h; a callback answers with one of them.
+bool KnownStatus(kzr::Status s) {
+    return s == kzr::kOk || s == kzr::kFail || s == kzr::kOutOfMemory;
+}
+
+// The module may hold a surface only while one of its callbacks runs.
+void CheckReleased(const refhost::Instance& fx) {
+    Check(fx.OutstandingSurfaces() == 0);
+}
+
+// Effects that keep buffers refuse sizes their maps cannot address, and may
+// run out of memory at any other size.  The mirror keeps none: it has nothing
+// to allocate and works at any size.
+void CheckPrepare(const refhost::Instance& fx, kzr::Status s, bool huge) {
+    const bool keepsBuffers = fx.Effect().StateSize > sizeof(kzr::FrameState);
+    if (!keepsBuffers)
+        Check(s == kzr::kOk);
+    else if (huge)
+        Check(s == kzr::kOutOfMemory);
+    else
+        Check(s == kzr::kOk || s == kzr::kOutOfMemory);
+    CheckReleased(fx);
+}
+
+// A new instance of the effect, with no surface held from its creation.
+std::unique_ptr<refhost::Instance> Create(const refhost::Module& module, size_t effect) {
+    auto fx = std::make_unique<refhost::Instance>(module, effect);
+    CheckReleased(*fx);
+    return fx;
+}
+
+// Destroys the effect while its host is still there to be asked.
+void Destroy(refhost::Instance& fx) {
+    Check(fx.Destroy() == kzr::kOk);
+    CheckReleased(fx);
+}
+
 // A frame size of up to 96x96 (0 included); one value in 64 is a side the
 // 16.16 map format cannot address.
 void PickSize(kzrfuzz::Input& in, uint32_t& w, uint32_t& h, bool& huge) {
@@ -40,21 +79,27 @@
     h = b % 97u;
 }
 
-void Process(refhost::Instance& fx, kzrfuzz::Input& in, uint32_t w, uint32_t h) {
+// Sets a source and processes one frame of w x h.  `ready` tells that the
+// effect is prepared for just this size, which narrows what it may answer.
+void Process(refhost::Instance& fx, kzrfuzz::Input& in, uint32_t w, uint32_t h, bool ready) {
     const size_t bytes = size_t{w} * h * 4;
     const uint8_t mode = in.Byte();
     kzrfuzz::FencedFrame src(bytes, mode & 1, in.Byte());
     kzrfuzz::FencedFrame dst(bytes, mode & 2, 0);
     // A host hands over a live source frame, or none at all.
-    fx.SetSource((mode & 4) ? nullptr : src.Data());
+    Check(KnownStatus(fx.SetSource((mode & 4) ? nullptr : src.Data())));
+    CheckReleased(fx);
     const uint32_t oldW = fx.Context().Width, oldH = fx.Context().Height;
     fx.Context().Width = w;
     fx.Context().Height = h;
     const kzr::Status s = (mode & 8) ? fx.Process(nullptr) : fx.Process(dst.Data());
     fx.Context().Width = oldW;
     fx.Context().Height = oldH;
-    Check(s == kzr::kOk || s == kzr::kFail || s == kzr::kOutOfMemory);
-    Check(fx.OutstandingSurfaces() == 0);
+    Check(KnownStatus(s));
+    // Pixels to draw but no destination: a prepared effect cannot succeed.
+    if (ready && (mode & 8) && bytes != 0)
+        Check(s != kzr::kOk);
+    CheckReleased(fx);
 }
 
 }  // namespace
@@ -65,9 +110,10 @@
     const size_t effect = in.Byte() % module.EffectCount();
     if (!module.Available(effect))
         return 0;
-    auto fx = std::make_unique<refhost::Instance>(module, effect);
+    auto fx = Create(module, effect);
     const kzr::EffectDescriptor& d = fx->Effect();
     uint32_t w = 16, h = 9;  // the size the host last prepared
+    bool ready = false;      // Prepare succeeded at w x h and still holds
     for (int step = 0; step < 24 && !in.Empty(); ++step) {
         switch (in.Byte() % 9) {
             case 0: {  // prepare, possibly at another size
@@ -75,12 +121,10 @@
                 bool huge;
                 PickSize(in, nw, nh, huge);
                 const kzr::Status s = fx->Prepare(nw, nh);
-                // Effects that keep buffers refuse sizes their maps cannot
-                // address; the mirror keeps none and works at any size.
-                if (huge && d.StateSize > sizeof(kzr::FrameState))
-                    Check(s == kzr::kOutOfMemory);
-                else
-                    Check(s == kzr::kOk || s == kzr::kOutOfMemory);
+                CheckPrepare(*fx, s, huge);
+                // After a huge size the host goes back to frames of w x h,
+                // for which the effect is then not prepared.
+                ready = !huge && s == kzr::kOk;
                 if (!huge) {
                     w = nw;
                     h = nh;
@@ -91,14 +135,14 @@
                 break;
             }
             case 1:  // a frame of the prepared size
-                Process(*fx, in, w, h);
+                Process(*fx, in, w, h, ready);
                 break;
             case 2: {  // a frame of another size than the prepared one
                 uint32_t ow, oh;
                 bool huge;
                 PickSize(in, ow, oh, huge);
                 if (!huge)
-                    Process(*fx, in, ow, oh);
+                    Process(*fx, in, ow, oh, false);
                 break;
             }
             case 3: {  // raw bytes into one parameter, changed flag raised
@@ -126,12 +170,17 @@
                 break;
             case 7:
                 Check(d.Slots.Unprepare == nullptr || fx->Unprepare() == kzr::kOk);
+                CheckReleased(*fx);
+                ready = false;
                 break;
             case 8:  // destroy, then create the effect anew
-                Check(fx->Destroy() == kzr::kOk);
-                fx = std::make_unique<refhost::Instance>(module, effect);
+                Destroy(*fx);
+                fx = Create(module, effect);
+                ready = false;
                 break;
         }
     }
+    // The destructor could not report a status, so the last one goes here.
+    Destroy(*fx);
     return 0;
 }
